The late-bound tests check the hand-made value conversions mostly for longs, plus one Boolean turned into text. Conversions to double and Boolean have no check, and conversion to an object has no direct one. The comment about by-reference values says they arrive directly or through a variant, yet only the variant route is exercised. Please cover the double, Boolean and text results for ordinary values, long and string variables passed directly by reference, and objects held as either interface type, by value and by reference. Exporters read grid cells through these conversions, so a slip would quietly change exported output.

The conversion test puts its weight on `VariantToLong`. It rounds three half-way doubles, expects a `ComError` for 3e10, turns `BoolArg(true)` into "True", and reads the text "42" through a `VT_VARIANT | VT_BYREF` wrapper. `VariantToDouble` and `VariantToBool` are not called in these lines at all, and `VariantToText` is called once. That matters because `GridTable` builds its cell accessors on these functions: `CellBool` uses `VariantToBool`, `CellText` uses `VariantToText` and `CellPicture` uses `VariantToObject`. The conversions are written by hand for the common types for the sake of speed, so the platform's coercion does not protect those types from a mistake.

The clearest gap is in the by-reference part. Its comment says that scripts hand values over "directly or through a variant", but the only by-reference value built there is `outer`, which points at another `VARIANT`. A plain `VT_I4 | VT_BYREF` or `VT_BSTR | VT_BYREF` value never appears. Code that follows a variant reference but mishandles a direct one would pass today. I want the checks to match the comment rather than narrow the comment, because the direct form is what `ByRefLong` is documented to make for method outputs.

For doubles, the existing rounding loop is the natural place. With 2.5 in `real`, the present lines only establish that the long is 2. Under the new lines the same variant must also give 2.5 as a double, which shows that the rounding belongs to the long conversion and does not leak into the other one. The value 3e10 gets the same treatment: it still has to throw as a long, and it now has to come back as 3e10 from `VariantToDouble`. Exact comparison is safe here, because the double is stored and read back without arithmetic. A long of -7 has to become -7.0 and the text "-7", which also covers the sign.

For Booleans I check true and false in both directions, and I also check the numbers 2 and 0. The value 2 is more useful than 1 or -1, because it catches a comparison against `VARIANT_TRUE` or against 1 where the rule is "anything but zero". I leave out `BoolArg(true)` converted to a number. Automation gives -1 there, but neither the header nor the present checks settle what the hand-made code does, and a test should not guess at it.

For direct references I use a `long` variable that starts at 7. `VariantToLong` on its by-reference variant has to give 7. After the variable is set to 0, `VariantToBool` on the same variant has to give false, which is only possible if the conversion follows the pointer at the time of the call. The string case reuses `digits` through a `BSTR` variable and expects both 42 and "42", and `outer` gains the matching text check. None of these variants owns what it points to, so there is nothing to clear.

Objects deserve a test of their own, because the other conversions yield plain values and this one yields an interface pointer. The declaration of `VariantToObject` promises the object for `VT_DISPATCH` and `VT_UNKNOWN`, by reference too, or null. A `FakeHost` suits this better than a picture object: it derives from a single chain of interfaces and its `QueryInterface` answers with that same pointer, so identity can be compared exactly. I put the four forms in an array and loop over them, printing the variant type so that a failure names its form. A null `VT_DISPATCH` and a long of 4 then both have to give no object.

These checks rest on the declared behaviour and on Automation's ordinary rules, so I expect them to hold with the conversions as they are, although the conversion bodies should still be checked against them. The opening comment of the file should also say that the conversions are covered to each type and by reference.

@@ -1,6 +1,7 @@
 // Reaching host objects by member name: DISPIDs looked up once, the fallbacks for objects
 // that answer only some call kinds or only IDispatchEx, object writes falling back from
-// PUTREF to PUT, errors with the host's text, and the hand-made value conversions.
+// PUTREF to PUT, errors with the host's text, and the hand-made value conversions to each
+// type, from values held directly or by reference.
 #include "com/errors.h"
 #include "fake_host.h"
 #include "tables/grid_table.h"
@@ -49,16 +50,57 @@
     for (const auto& [value, rounded] : {std::pair{2.5, 2L}, {3.5, 4L}, {-2.5, -2L}}) {
         V_R8(&real) = value;
         EXPECT_EQ(VariantToLong(real), rounded) << value << ": half-way values round to even";
+        EXPECT_EQ(VariantToDouble(real), value);
     }
     V_R8(&real) = 3e10;
     EXPECT_THROW(VariantToLong(real), ComError);
+    EXPECT_EQ(VariantToDouble(real), 3e10) << "too large for a long, not for a double";
+    EXPECT_EQ(VariantToDouble(LongArg(-7)), -7.0);
+    EXPECT_EQ(VariantToText(LongArg(-7)), L"-7");
     EXPECT_EQ(VariantToText(BoolArg(true)), L"True");
+    EXPECT_EQ(VariantToText(BoolArg(false)), L"False");
+    EXPECT_TRUE(VariantToBool(BoolArg(true)));
+    EXPECT_FALSE(VariantToBool(BoolArg(false)));
+    EXPECT_TRUE(VariantToBool(LongArg(2))) << "any number but zero is true";
+    EXPECT_FALSE(VariantToBool(LongArg(0)));
     // Values handed over by reference, directly or through a variant, as scripts pass them.
     const unique_bstr digits(L"42");
     VARIANT text = TextArg(digits), outer;
     V_VT(&outer) = VT_VARIANT | VT_BYREF;
     V_VARIANTREF(&outer) = &text;
     EXPECT_EQ(VariantToLong(outer), 42);
+    EXPECT_EQ(VariantToText(outer), L"42");
+    long count = 7;
+    const VARIANT counter = ByRefLong(&count);
+    EXPECT_EQ(VariantToLong(counter), 7);
+    count = 0;
+    EXPECT_FALSE(VariantToBool(counter)) << "the variable is read at each conversion";
+    BSTR variable = digits.get();
+    VARIANT direct;
+    V_VT(&direct) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&direct) = &variable;
+    EXPECT_EQ(VariantToLong(direct), 42);
+    EXPECT_EQ(VariantToText(direct), L"42");
+}
+
+TEST_F(LateBoundTest, ObjectsAreTakenFromEitherInterfaceTypeAndOtherValuesGiveNone) {
+    FakeHost host(false);
+    IDispatch* dispatch = &host;
+    IUnknown* unknown = &host;
+    VARIANT held[4];
+    V_VT(&held[0]) = VT_DISPATCH;
+    V_DISPATCH(&held[0]) = dispatch;
+    V_VT(&held[1]) = VT_UNKNOWN;
+    V_UNKNOWN(&held[1]) = unknown;
+    V_VT(&held[2]) = VT_DISPATCH | VT_BYREF;
+    V_DISPATCHREF(&held[2]) = &dispatch;
+    V_VT(&held[3]) = VT_UNKNOWN | VT_BYREF;
+    V_UNKNOWNREF(&held[3]) = &unknown;
+    for (const VARIANT& value : held)
+        EXPECT_EQ(VariantToObject(value).Get(), dispatch) << "variant type " << V_VT(&value);
+    V_DISPATCH(&held[0]) = nullptr;
+    EXPECT_FALSE(VariantToObject(held[0]));
+    EXPECT_FALSE(VariantToObject(LongArg(4)));
 }
 
 }  // namespace
